Additive, multiply and dodge rectangle fills combine one constant colour with the destination, yet the blend arithmetic is worked out again for every pixel. Dodge is the worst case, because it can divide three times per pixel, so a large dodge fill costs far more than it needs to. The per-pixel work of a fill should be light and the same for all three modes, with no division in it. The pixels drawn and the return values must stay exactly as they are. A small fixed setup cost per fill is acceptable, even for tiny rectangles.

At present `fill` switches on the mode and hands `forEachPixel` a lambda that captures the `FillColour`. The lambda runs for each pixel and works out the red, green and blue results from the destination value and the constant colour. For `kAdditive` that is an addition and a `sat` per channel, and for `kMultiply` it is a multiplication and a shift. For `kDodge` it is a call to `dodgeChannel`, which divides by 255 minus the colour channel unless that channel is 255.

The colour does not change during a call, so each channel result depends only on the destination value of that channel. The accessors deliver channels as 8-bit values held in unsigned ints, which leaves 256 possible inputs per channel. The loop therefore keeps recomputing the same few answers. A 640 by 480 dodge fill covers 307,200 pixels and can perform 921,600 divisions, although at most 768 distinct results exist for its colour.

I want to compute those 768 results once per call and make the pixel loop a plain lookup. `ChannelTables` holds three arrays of 256 `Uint8`, one per channel, because the three colour channels generally differ. `tabulate` fills them by evaluating a two-argument function for every destination value, and `tablesFor` picks that function from the mode. The loop in `fillWith` then reads a pixel, replaces its three colour channels through the tables and writes it back.

A narrower fix would be to replace only the dodge division, for example with a precomputed reciprocal per channel. That needs care to reproduce the truncation of integer division for all inputs, and it leaves three different loops in place. The tables use the very same integer expressions as today, so equality follows from construction rather than from a rounding argument. Additive and multiply gain less from a lookup, but treating all three modes alike keeps the code simple.

There is a second benefit in the templates. Today `forEachPixelWith` is instantiated for each combination of accessor and mode lambda, so three modes multiply the number of loops. Once the mode is expressed as data, `fillWith` depends on the accessor alone. The format is still resolved once per call through `withAccess`, so the loop keeps its specialised reads and writes and has no per-pixel branch on the mode.

Take a dodge fill whose red channel is 128, over a destination red of 100. Today the lambda computes 100 * 256 / (255 - 128), which is 25600 / 127 and truncates to 201, and it does so again at each pixel with that value. With the tables, `tabulate` computes 201 once and stores it in `t.r[100]`, and the loop reads it from there. If the colour channel is 255, `dodgeChannel` returns 255 for any destination value, so the whole table for that channel is 255, including entry 0.

Multiply behaves the same way. A destination value of 200 with a colour channel of 128 gives 25600 >> 8, which is 100, both now and as entry 200 of the table. A colour channel of 255 turns 200 into 199, because the shift divides by 256. That quirk has to survive, since `fillRect` returns early for a fully white multiply precisely because of it. The early return stays in front of the table construction, and a colour with only one channel at 255 still darkens that channel as it does now.

The narrowing to `Uint8` is safe in all three modes. `sat` caps the additive result at 255, the multiply result cannot exceed 254, and `dodgeChannel` returns either 255 or a saturated value. The index is safe as well, because each accessor masks or casts its channels to eight bits, and the generic one yields 127 for palettised surfaces. Alpha gets no table: the current lambdas leave `d.a` alone, and the new loop does too, so it is written back as it was read.

The cost moves to the start of the call. A one-pixel fill evaluates three channel results today and will evaluate 768, with break-even in evaluations at 256 pixels. I considered keeping direct arithmetic for small rectangles, but that would bring back the per-mode loops and add a threshold to justify. The display list passes its own rectangles to `fillRect`, and some of those are probably small. Even so, 768 integer evaluations per draw command should be modest, and the 768 bytes of tables fit easily on the stack.

I build the tables in `fillRect` after the early returns and before `SDL_LockSurface`. Calls that draw nothing then pay nothing, and a surface that needs locking is held only while its pixels are touched. If the lock fails, the tables are wasted but the function still returns -1. `tablesFor` must return something for every mode, so additive becomes the default branch. `fillRect` turns away modes other than these three earlier on, and that guard matters more now, because the old switch silently did nothing for an unexpected mode.

Existing callers need no change, since the signature and results of `fillRect` stay the same. A useful test would fill a 32-bit row holding all 256 channel values in each mode and compare every pixel with the direct formula, using colour channels 0, 1, 128, 254 and 255. It should give red, green and blue different values, so that a mix-up between tables shows, and it should check that destination alpha is untouched. A 16-bit 5-6-5 surface is worth including as well, because there the table sees only values with empty low bits.

@@ -9,11 +9,17 @@
 namespace {
 
 // Fills a rectangle by combining one constant colour with each destination pixel. fillRect rejects
-// calls that would change nothing, then locks the surface and hands the clipped rectangle to fill,
-// which picks the arithmetic once per call. The pixel loops do no bounds checks and rely on that
-// clipping and lock.
+// calls that would change nothing, has tablesFor work out the arithmetic of the mode once per call,
+// then locks the surface and hands the clipped rectangle and the tables to fill. The pixel loops do
+// no bounds checks and rely on that clipping and lock.
 struct FillColour {
     unsigned r, g, b;
+};
+
+// The new value of each colour channel, indexed by its old value. The colour is constant during a
+// fill, so 256 entries per channel cover every pixel.
+struct ChannelTables {
+    Uint8 r[256], g[256], b[256];
 };
 
 // The rectangle within the clip rectangle; false when nothing is left.
@@ -31,52 +37,50 @@
     return true;
 }
 
-template <class A, class Fn>
-void forEachPixelWith(const A a, SDL_Surface* dst, const SDL_Rect& r, Fn fn) {
+template <class A>
+void fillWith(const A a, SDL_Surface* dst, const SDL_Rect& r, const ChannelTables& t) {
     Uint8* row = static_cast<Uint8*>(dst->pixels) + r.y * dst->pitch + r.x * a.bytes;
     for (int y = 0; y < r.h; ++y, row += dst->pitch) {
         Uint8* p = row;
         for (int x = 0; x < r.w; ++x, p += a.bytes) {
             Px d = a.read(p);
-            fn(d);
+            // Channels are read as 8-bit values, so they always index within the tables.
+            d.r = t.r[d.r];
+            d.g = t.g[d.g];
+            d.b = t.b[d.b];
             a.write(p, d);
         }
     }
 }
 
-template <class Fn>
-void forEachPixel(SDL_Surface* dst, const SDL_Rect& r, Fn fn) {
+void fill(SDL_Surface* dst, const SDL_Rect& r, const ChannelTables& t) {
     // The pixel format is resolved here, once, so the loop is instantiated per accessor.
-    withAccess(dst->format, [&](const auto& a) { forEachPixelWith(a, dst, r, fn); });
+    withAccess(dst->format, [&](const auto& a) { fillWith(a, dst, r, t); });
 }
 
-void fill(BlendMode mode, SDL_Surface* dst, const SDL_Rect& r, FillColour c) {
+// Evaluates fn(d, s) for every destination value d, where s is the colour's value in that channel.
+template <class Fn>
+ChannelTables tabulate(FillColour c, Fn fn) {
+    ChannelTables t;
+    for (unsigned d = 0; d < 256; ++d) {
+        t.r[d] = static_cast<Uint8>(fn(d, c.r));
+        t.g[d] = static_cast<Uint8>(fn(d, c.g));
+        t.b[d] = static_cast<Uint8>(fn(d, c.b));
+    }
+    return t;
+}
+
+ChannelTables tablesFor(BlendMode mode, FillColour c) {
     switch (mode) {
-    case kAdditive:
-        forEachPixel(dst, r, [c](Px& d) {
-            d.r = sat(d.r + c.r);
-            d.g = sat(d.g + c.g);
-            d.b = sat(d.b + c.b);
-        });
-        break;
     case kMultiply:
-        forEachPixel(dst, r, [c](Px& d) {
-            d.r = (d.r * c.r) >> 8;
-            d.g = (d.g * c.g) >> 8;
-            d.b = (d.b * c.b) >> 8;
-        });
-        break;
+        return tabulate(c, [](unsigned d, unsigned s) { return (d * s) >> 8; });
     case kDodge:
-        forEachPixel(dst, r, [c](Px& d) {
-            // With d = 100 and c = 128 this gives 25600 / 127 = 201; c = 255 gives 255 even where
-            // d is 0.
-            d.r = dodgeChannel(d.r, c.r);
-            d.g = dodgeChannel(d.g, c.g);
-            d.b = dodgeChannel(d.b, c.b);
-        });
-        break;
+        // With d = 100 and s = 128 this gives 25600 / 127 = 201; s = 255 gives 255 even where
+        // d is 0.
+        return tabulate(c, dodgeChannel);
     default:
-        break;
+        // kAdditive: fillRect lets no other mode through.
+        return tabulate(c, [](unsigned d, unsigned s) { return sat(d + s); });
     }
 }
 
@@ -92,8 +96,10 @@
     if (mode == kAdditive && c.r == 0 && c.g == 0 && c.b == 0) return 0;
     // Not merely a shortcut: 200 * 255 >> 8 is 199, so white would darken.
     if (mode == kMultiply && c.r == 255 && c.g == 255 && c.b == 255) return 0;
+    // Built before the lock, so that the surface is held for the pixel loop only.
+    const ChannelTables t = tablesFor(mode, c);
     if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) < 0) return -1;
-    fill(mode, dst, r, c);
+    fill(dst, r, t);
     if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
     return 0;
 }
